The export test in the statistics window suite repeats the same steps four times: set up a stand-in user with a converted path, click the export button, and close the scope. The chosen file and the checks on what the user saw are buried in that repetition, and the cancelled case is marked only by a missing argument. Make each export in this test read as a single step that names the file picked, or no file for a cancelled dialog, with the dialogs seen still available to check. Every existing check must stay with the same expectations.

ExportThroughTheButtonKeepsTheFolder drives the picture export four times: to graf.png, to graf.JPG, to cil.png whose real target is blocked by a folder, and once with the dialog cancelled. Each time it opens a brace scope, constructs an okno::TUzivatel with answer 0, clicks s.BExportDoObrazku and leaves the scope. Three of the four also wrap the path in QString::fromStdString((t.d / "...").string()). The part that differs between the cases is one file name, and in the three that pick a file it sits in the middle of the line that constructs the user.

The scopes are there for a reason. TUzivatel answers modal dialogs from a timer for as long as it lives, so it has to exist before the click and should be gone before the next user is set up. That lifetime rule is the thing worth writing once. Today each block has to get it right by itself, and anyone adding another export case copies the whole shape again.

I put the steps into a member of TStatistika, next to Otevri, and call it Exportuj. It takes the path to pick, makes the user, clicks the button through s and returns u.Videl. The fixture already owns the window and already has Otevri for the opening steps, so this is the natural home; a free function would need the window passed in each time. Keeping one TUzivatel as a fixture member would be worse: its file is fixed at construction, its Videl would accumulate across exports, and it would go on answering dialogs outside the export.

The checks stay in the test body. ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a helper that returns a vector, and a failure reported from inside the helper would not say which export it belongs to. Returning the seen dialogs lets the first case assert a size of 1 and the text "SPD", and lets the blocked case assert a size of 2 and then look at element 1. The JPEG and cancelled cases check nothing about the dialogs today, so they simply ignore the returned vector, and I leave it that way.

For the first case, the present lines build a user whose file is the scratch path ending in graf.png, click, and read u.Videl while u is still alive. With the helper, t.Exportuj(t.d / "graf.png") does the same conversion and the same click, and ulozeni holds a copy of that vector: one entry whose text is "SPD". The copy is made before the user is destroyed, so nothing refers to a dead object. The checks now run after the timer is gone, which makes no difference because they only compare recorded values.

The cancelled case needs care, because today it is written as TUzivatel u(0) with the file left at its default. The helper always passes a file, so its default argument is an empty path. An empty path gives an empty std::string and from that an empty QString, and TUzivatel rejects the file dialog when its file is empty. So t.Exportuj() still cancels, and the directory count before and after is compared exactly as before. I state this meaning of the empty path in the comment on the helper, since it is the one convention a reader could not guess from the signature.

Order matters in the blocked case too. The folder cil.png.bmp is created, and predtim and sloupcu are taken, before the export runs; those lines stay above the call. The later comparisons of the column count and of the pixmap therefore still span the failed export. I name the returned vector neuspech there and ulozeni in the first case, because both now live in the test's own scope and would otherwise collide.

No new test is needed, since the behaviour under test does not change and the existing checks are what pins it down: one dialog for a successful export, two with an error message for the blocked one, the JPEG signature, and the unchanged directory count after cancelling. No include is needed either: TUzivatel, TDialog and the button's click are already used or declared through the headers this test relies on.

@@ -50,6 +50,14 @@
         s->Otevri(denik, &w->Nazvy);
         s->show();
         QApplication::processEvents();
+    }
+    // Exports the picture through the button, the user picking `soubor` in the file dialog or
+    // cancelling it when the path is empty; returns the dialogs the user saw.
+    std::vector<okno::TDialog> Exportuj(const fs::path& soubor = {})
+    {
+        okno::TUzivatel u(0, QString::fromStdString(soubor.string()));
+        s->BExportDoObrazku->click();
+        return u.Videl;
     }
     // The texts of the bars and labels as drawn.
     std::vector<std::string> Texty() const
@@ -162,12 +170,9 @@
     t.Otevri();
     TFStatistika& s = *t.s;
     const QSize velikost(s.Graf.Osa.width() + s.Graf.Graf.width(), s.Graf.Osa.height());
-    {
-        okno::TUzivatel u(0, QString::fromStdString((t.d / "graf.png").string()));
-        s.BExportDoObrazku->click();
-        ASSERT_EQ(u.Videl.size(), 1u);
-        EXPECT_EQ(u.Videl[0].text, "SPD");
-    }
+    const std::vector<okno::TDialog> ulozeni = t.Exportuj(t.d / "graf.png");
+    ASSERT_EQ(ulozeni.size(), 1u);
+    EXPECT_EQ(ulozeni[0].text, "SPD");
     EXPECT_FALSE(fs::exists(t.d / "graf.png"));
     const QImage obraz(QString::fromStdString((t.d / "graf.png.bmp").string()));
     ASSERT_FALSE(obraz.isNull());
@@ -176,33 +181,24 @@
     EXPECT_EQ(platform::TRegistr().ReadCesta("FStatisika", "AdresarUlozeni", ""), t.d.path().string());
 
     s.SEKomprese->setValue(50);
-    {
-        okno::TUzivatel u(0, QString::fromStdString((t.d / "graf.JPG").string()));
-        s.BExportDoObrazku->click();
-    }
+    t.Exportuj(t.d / "graf.JPG");
     EXPECT_EQ(testsupport::readFile(t.d / "graf.JPG").substr(0, 2), "\xFF\xD8");
 
     // A picture whose file cannot be written: a folder stands in its place.
     fs::create_directory(t.d / "cil.png.bmp");
     const QImage predtim = s.IGraf->pixmap().toImage();
     const int sloupcu = s.Graf.PocetSloupcu;
-    {
-        okno::TUzivatel u(0, QString::fromStdString((t.d / "cil.png").string()));
-        s.BExportDoObrazku->click();
-        ASSERT_EQ(u.Videl.size(), 2u);
-        EXPECT_TRUE(u.Videl[1].zprava);
-        EXPECT_EQ(u.Videl[1].ikona, TFZprava::IkonaChyba);
-        EXPECT_NE(u.Videl[1].text.find("Obrázek grafu se nepodařilo uložit"), std::string::npos) << u.Videl[1].text;
-    }
+    const std::vector<okno::TDialog> neuspech = t.Exportuj(t.d / "cil.png");
+    ASSERT_EQ(neuspech.size(), 2u);
+    EXPECT_TRUE(neuspech[1].zprava);
+    EXPECT_EQ(neuspech[1].ikona, TFZprava::IkonaChyba);
+    EXPECT_NE(neuspech[1].text.find("Obrázek grafu se nepodařilo uložit"), std::string::npos) << neuspech[1].text;
     EXPECT_EQ(s.Graf.PocetSloupcu, sloupcu);
     EXPECT_EQ(s.IGraf->pixmap().toImage(), predtim);
 
     // Cancelling the dialog writes nothing.
     const auto pred = std::distance(fs::directory_iterator(t.d.path()), fs::directory_iterator());
-    {
-        okno::TUzivatel u(0);
-        s.BExportDoObrazku->click();
-    }
+    t.Exportuj();
     EXPECT_EQ(std::distance(fs::directory_iterator(t.d.path()), fs::directory_iterator()), pred);
 }
 
